`currentFailureKind` gives `Unexpected` for exceptions whose cause is already clear. A `std::overflow_error` comes back as `Unexpected` although `describeCurrentFailure` calls the same exception an overflow. A `std::system_error` that carries an errno value, such as permission denied from the filesystem library, is also `Unexpected`, while `systemFailure` gives that value a kind of its own. Code that acts on the kind then treats a known problem as unknown. Both should yield the fitting kind. Errors with no such meaning should stay `Unexpected`, and the failures and texts that `systemFailure` produces must not change.

The last named handler in `currentFailureKind` before the catch-all is the one for `std::out_of_range`, and the catch-all returns `FailureKind::Unexpected`. The comment there admits one consequence: `std::overflow_error` yields `Unexpected`, not `Overflow` as in `describeCurrentFailure`. So one exception in flight gets two different classifications, depending on which function is asked.

`std::system_error` falls into the same catch-all. This matters more in practice, because `std::filesystem::filesystem_error` derives from it and usually carries a plain errno value. `systemFailure` already knows what such a value means: `EACCES` is `PermissionDenied` and `ENOENT` is `FileNotFound`. That knowledge is locked inside a function that builds a complete `Failure`, so the classification of an exception makes no use of it. The step runner returns the result of `currentFailureKind` to its own callers, so the lost distinction can travel further.

The overflow case only needs its own handler. For `std::system_error` I want the errno table to exist once, because a second switch would drift from the first. I therefore turn the switch into `kindForErrno`, which returns a `std::optional<FailureKind>`, and let both `systemFailure` and `currentFailureKind` ask it. This needs the `<optional>` header. The file already uses `[[maybe_unused]]`, so C++17 is available.

A shorter route would be to call `systemFailure` with an empty path inside the new handler and take the `kind()` of the result. I decide against it for two reasons. It builds a message only to discard it, and that allocation could itself fail while an exception is being classified. It would also turn every unlisted value into `DeviceIoError`, which is the fallback of `systemFailure`.

That fallback is reasonable for `systemFailure`, because its caller passes a path and reports a failed operation on it. A `std::system_error` has no such guarantee: the standard library also throws it when a thread cannot be started, typically with `EAGAIN`. Calling that a device I/O error would be a wrong answer in place of a vague one. This is why `kindForErrno` returns `std::nullopt` for an unlisted value and each caller chooses its own default. `currentFailureKind` keeps `Unexpected` there, as it does today.

The error category needs care, because a number in an error code means an errno value only in some categories. `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category. The value of `std::io_errc::stream` is typically 1, which is also `EPERM` on common platforms. Without a check, a stream error would be reported as `PermissionDenied`. I accept only `std::generic_category()` and `std::system_category()`, which both number errors by errno on the POSIX platforms that this code targets. I compare the categories directly and do not go through `default_error_condition()`, because a library may leave a value such as `EDQUOT` untranslated there, and the table does list that value.

Some examples show the difference. With `std::overflow_error("x")` in flight, the present code returns `Unexpected`, and the new handler returns `Overflow`. With a `std::system_error` holding `EACCES` in the generic category, the present code returns `Unexpected`, and the new code finds `PermissionDenied` in the table. The same exception type holding `EAGAIN` gives `Unexpected` both before and after.

`systemFailure` has to give the results it gives now, since the folder walk, the text reader and the durability code build their failures through it. Only two cases add something to the path. `ENAMETOOLONG` appends the reason, so "/a" still gives "Bad file name or number: /a (name too long)". An unlisted value still becomes `DeviceIoError` with the system text in parentheses. I test for `ENAMETOOLONG` itself and not for the kind `BadFileName`, because the reason belongs to that errno value and would be wrong for any other value that might later share the kind.

The order of the handlers is safe. `std::overflow_error` and `std::system_error` both derive from `std::runtime_error`, but neither derives from the other, and `Failure` derives from neither. The comment about the missing overflow case becomes false and has to go, and the overview at the top of the file should mention that the errno value is now consulted. The declaration's comment still says that anything other than a `Failure` is `Unexpected`. The existing `std::out_of_range` handler already contradicts it, so it deserves a separate correction.

A test should throw each exception and ask for the kind inside the catch block. It should cover `std::overflow_error`, a listed errno value in both accepted categories, an unlisted value such as `EAGAIN`, and a `std::ios_base::failure`, which must stay `Unexpected`. For `systemFailure`, it is worth pinning the full text for `ENOENT`, `ENAMETOOLONG` and one unlisted value, because those are the three paths through the rearranged function.

@@ -3,7 +3,8 @@
  * from its kind's fixed description and an optional detail. systemFailure maps errno values onto
  * those kinds, and systemErrorText gives the platform text for any value it leaves unmapped. The
  * current-failure functions rethrow the exception in flight and sort it by type, so they work only
- * inside an active catch block.
+ * inside an active catch block. currentFailureKind sorts a std::system_error further, by the errno
+ * value it carries.
  */
 #include "report/failure.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace mv::report {
@@ -101,40 +103,51 @@
 Failure::Failure(FailureKind kind, const std::string& detail)
     : std::runtime_error(textFor(kind, detail)), m_kind(kind) {}
 
-// Only the errno values listed here get their own kind. Any other becomes DeviceIoError with the
-// system text in parentheses. ENOENT on "/a/b" gives "File not found: /a/b".
-Failure systemFailure(int errnoValue, const std::string& path) {
+namespace {
+// Only the errno values listed here have a kind of their own. Any other gives nullopt, and the
+// caller decides what an unlisted value means.
+std::optional<FailureKind> kindForErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
-            return Failure(FailureKind::FileNotFound, path);
+            return FailureKind::FileNotFound;
         case ENOTDIR:
-            return Failure(FailureKind::PathNotFound, path);
+            return FailureKind::PathNotFound;
         case EACCES:
         case EPERM:
         case ETXTBSY:
-            return Failure(FailureKind::PermissionDenied, path);
+            return FailureKind::PermissionDenied;
         // Mounted read-only, or turned read-only after a fault (an aborted
         // journal): the user must look at the disk, not at permissions.
         case EROFS:
-            return Failure(FailureKind::ReadOnlyFileSystem, path);
+            return FailureKind::ReadOnlyFileSystem;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            return Failure(FailureKind::DiskFull, path);
+            return FailureKind::DiskFull;
         case ENAMETOOLONG:
-            // The reason goes into the detail: "/a" gives "Bad file name or number: /a (name too
-            // long)".
-            return Failure(FailureKind::BadFileName, path + " (name too long)");
+            return FailureKind::BadFileName;
         case EISDIR:
         case ELOOP:
         case EBUSY:
-            return Failure(FailureKind::PathFileAccessError, path);
+            return FailureKind::PathFileAccessError;
         case ENOMEM:
-            return Failure(FailureKind::OutOfMemory, path);
+            return FailureKind::OutOfMemory;
         default:
-            return Failure(FailureKind::DeviceIoError,
-                           path + " (" + systemErrorText(errnoValue) + ")");
-    }
+            return std::nullopt;
+    }
+}
+}  // namespace
+
+// An errno value without a kind of its own becomes DeviceIoError with the system text in
+// parentheses. ENOENT on "/a/b" gives "File not found: /a/b".
+Failure systemFailure(int errnoValue, const std::string& path) {
+    const std::optional<FailureKind> kind = kindForErrno(errnoValue);
+    if (!kind) {
+        return Failure(FailureKind::DeviceIoError, path + " (" + systemErrorText(errnoValue) + ")");
+    }
+    // The reason goes into the detail: "/a" gives "Bad file name or number: /a (name too long)".
+    if (errnoValue == ENAMETOOLONG) return Failure(*kind, path + " (name too long)");
+    return Failure(*kind, path);
 }
 
 std::string describeCurrentFailure() {
@@ -181,9 +194,18 @@
         return FailureKind::OutOfMemory;
     } catch (const std::out_of_range&) {
         return FailureKind::SubscriptOutOfRange;
+    } catch (const std::overflow_error&) {
+        return FailureKind::Overflow;
+    } catch (const std::system_error& e) {
+        // Only these two categories number their errors by errno. A stream failure, for example,
+        // has its own category, and its value must not be read as an errno value.
+        const std::error_category& category = e.code().category();
+        if (category != std::generic_category() && category != std::system_category()) {
+            return FailureKind::Unexpected;
+        }
+        // An unlisted value need not concern a file or device, so it is not called DeviceIoError.
+        return kindForErrno(e.code().value()).value_or(FailureKind::Unexpected);
     } catch (...) {
-        // std::overflow_error is not listed here, so it yields Unexpected, not Overflow as in
-        // describeCurrentFailure.
         return FailureKind::Unexpected;
     }
 }
